The memory benchmark mixes its measuring with the calls it makes. The call loop stops to test for the 10,000th call, and the heap, resident and peak figures are written out separately for idle and for the end, in different orders. As a result the heap figures are not taken alike: the idle one follows the /proc reads, and the 10k one still counts the last response. Please make the benchmark read as plain stages, with every heap figure taken under the same conditions. Counter names and the sequence of calls must stay; idle_heap and heap_after_10k may shift slightly.

The body of the benchmark does two jobs in one place. It sends calls through the application and checks that each response carries a Kesto-Response header, and it also fills seven counters at three moments. The loop knows about the middle moment through the test call == EARLY_CALLS, which is evaluated on every pass although it holds once. The idle and final moments each spell out the same trio of heap_in_use, VmRSS and VmHWM.

The two trios have drifted apart. At idle the heap is read last, after two status_bytes calls and after two entries have gone into state.counters. At the end the heap is read first. status_bytes opens a stream and builds strings, and a counter entry takes memory too, so idle_heap probably includes a little that belongs to the measuring and not to the application. The 10k reading has a different flaw: it happens inside the loop body, while response is still in scope, so the headers and body of that one answer are counted. By the time heap_after_100k is read, the loop has ended and its last response is gone.

I want one function that sends a range of calls and returns how many were answered, and another that fills the three counters of a moment. With these the benchmark reads as idle, early calls, 10k heap, remaining calls, final figures. Passing a callback into the loop for the middle reading would also remove the branch, but it would keep the reading inside the loop and so keep the live response. Splitting the range puts the reading where no response can be held. The counter function reads the heap first, because that is the order in which the /proc reads cannot affect the heap figure of the same moment.

The range has to keep the original call numbers, since the kind is chosen by call % CALL_KINDS.size() with three kinds. Call 10,000 gives index 1, plugin:window|inner_size, and call 10,001 gives index 2, plugin:window|set_title. Today the loop makes them in that order. If the second stage counted from 1 again, its first call would have index 1 and inner_size would run twice in a row. Passing EARLY_CALLS + 1 as the start of the second stage keeps index 2 there, so the commands follow one another exactly as they do now. Both bounds are inclusive, so the two ranges meet without a gap or an overlap.

The counter names are passed in whole instead of being put together from a stage name. idle_rss carries its stage in front and rss_after_100k carries it behind, so a generated name would need a rule for each form, and a search for a counter name would no longer find it in the source. The price is three adjacent string parameters that could be swapped by mistake; with two call sites, each naming heap, resident size and peak in that order, I accept that.

One conversion goes along the way. CallKind keeps cmd as a std::string_view, and the only use of it wraps it in std::string for invoke_request, which takes a std::string const&. All three commands are literals, so a char const* member can be passed directly and the string is built by the implicit conversion. The calls still send the same text. With that the code here spells out neither string type, so its own include of string has no purpose; the harness header that declares invoke_request includes it for itself.

What must hold afterwards is the existing check: the answered counts of both stages are summed and compared with CALLS, and a shortfall still ends in "a call was not answered". A run should also show the same seven counter names. heap_after_10k can drop by about the size of one response and idle_heap by what the earlier reads left behind, so comparisons with older figures should allow for that. The resident figures come from the same status lines as before, and I expect no meaningful change in them.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <malloc.h>
-#include <string>
 
 #include "BenchApplication.h"
 #include "ProcessStatus.h"
@@ -14,7 +13,7 @@
 namespace {
 
 struct CallKind {
-    std::string_view cmd;
+    char const* cmd;
     size_t main_thread_tasks;
 };
 
@@ -24,6 +23,28 @@
     CallKind { "plugin:window|inner_size", 2 },
     CallKind { "plugin:window|set_title", 1 },
 };
+
+// Fills the three counters of one moment. The heap comes first, so that reading /proc
+// does not count towards it.
+void record_memory(benchmark::State& state, char const* heap, char const* rss, char const* peak_rss)
+{
+    state.counters[heap] = heap_in_use();
+    state.counters[rss] = status_bytes("VmRSS");
+    state.counters[peak_rss] = status_bytes("VmHWM");
+}
+
+// Makes the calls numbered `first` to `last` (the number picks the kind) and returns how
+// many were answered. No response is held any more when it returns.
+size_t answered_calls(BenchApplication& application, webview::ScriptedEngine::Page& page, size_t first, size_t last)
+{
+    size_t answered = 0;
+    for (size_t call = first; call <= last; ++call) {
+        auto const& kind = CALL_KINDS[call % CALL_KINDS.size()];
+        auto response = application.call(page, application.invoke_request("main", kind.cmd), kind.main_thread_tasks);
+        answered += response && bridge::find_header(response->headers, "Kesto-Response").has_value();
+    }
+    return answered;
+}
 
 }
 
@@ -43,21 +64,12 @@
             return;
         }
         malloc_trim(0);
-        state.counters["idle_rss"] = status_bytes("VmRSS");
-        state.counters["idle_peak_rss"] = status_bytes("VmHWM");
-        state.counters["idle_heap"] = heap_in_use();
+        record_memory(state, "idle_heap", "idle_rss", "idle_peak_rss");
 
-        size_t answered = 0;
-        for (size_t call = 1; call <= CALLS; ++call) {
-            auto const& kind = CALL_KINDS[call % CALL_KINDS.size()];
-            auto response = application.call(*page, application.invoke_request("main", std::string(kind.cmd)), kind.main_thread_tasks);
-            answered += response && bridge::find_header(response->headers, "Kesto-Response").has_value();
-            if (call == EARLY_CALLS)
-                state.counters["heap_after_10k"] = heap_in_use();
-        }
-        state.counters["heap_after_100k"] = heap_in_use();
-        state.counters["rss_after_100k"] = status_bytes("VmRSS");
-        state.counters["peak_rss_after_100k"] = status_bytes("VmHWM");
+        size_t answered = answered_calls(application, *page, 1, EARLY_CALLS);
+        state.counters["heap_after_10k"] = heap_in_use();
+        answered += answered_calls(application, *page, EARLY_CALLS + 1, CALLS);
+        record_memory(state, "heap_after_100k", "rss_after_100k", "peak_rss_after_100k");
         if (answered != CALLS)
             state.SkipWithError("a call was not answered");
     }
